The configuration reader tests exercise only a handful of settings, although the configuration table gives every setting its own ID and buffer size. No case covers a value that exactly fills its buffer, and none would notice a write past the buffer's end.

Please cover every setting in the table at its own size: present, absent, unreadable, exactly fitting, and one character too long with its warning. Every flag and every integer setting should also go through its typed reader. A wrong limit for any one setting should then fail a test that names the setting.

The readers under test are generic: they take an ID and a destination, and the table in config_table.h says how large that destination has to be for each setting. The checks, on the other hand, go setting by setting. The check for a cut value expects the warning for resource 23 at 127 characters, the boolean cases all read CFG_SPLASH_ENABLED, and the integer cases all read CFG_PROCESS_PRIORITY. Each of these is a good check of behaviour, but together they say little about the table as a whole.

That matters because the sizes differ widely. A flag has 20 bytes, CFG_SPLASH_SECONDS has 10, a title has 128, a path has 260, and CFG_VM_OPTIONS has 31744. The table is also the promise made to the packing tool, which compiles it for its limits: a value of at most bufferSize - 1 characters is accepted there and should arrive whole here. A limit that is off by one would cut the last character of a configuration that was declared valid.

The most interesting length is therefore the longest one that still fits, and the cut check does not reach it. It stores a value well above the limit, so it proves that cutting happens but not where it begins. A reader that cut one character too early only when the value exactly filled the buffer could still pass it. I want both sides of the boundary: bufferSize - 1 characters arrive complete and without a warning, while bufferSize characters lose exactly one and produce one warning.

The second gap is what happens behind the buffer. Comparing the text up to its NUL cannot show that the NUL itself landed one byte too far, because the comparison only sees what lies before it. With a local array, such a write goes unnoticed unless a sanitizer happens to be active. A few guard bytes after the buffer, checked after the read, make it an ordinary test failure.

I considered extending the existing cases with more settings by hand. That would repeat IDs and sizes in the tests, and a setting added to the table later would be forgotten. Since kConfigTable is a constexpr array in a header that the test already gets through its includes, looping over it is shorter and keeps itself up to date. The setting's name goes into each failure message, so a loop does not hide which row failed.

The template readConfigString cannot serve in such a loop, because it needs the ID and the array size at compile time. readConfigStringTo is the right entry point: it is declared in the same header, takes both at run time, and is what the template forwards to. The compile-time check of the buffer size stays with the cases that already use the template.

So the fixture gets one helper, readAtTableSize, that performs a read for a table row and returns three things: the return value, the text, and whether the guard bytes are intact. It allocates bufferSize plus 16 bytes, all filled with '#'. The text is taken up to the first NUL inside the buffer, and if there is none it is the whole buffer. This makes the unreadable case easy to state: the text must be bufferSize times '#', which means that no byte of the destination was touched. The header promises exactly that for a resource that is found but cannot be loaded.

CFG_SPLASH_SECONDS makes a compact example, with its 10 bytes. The value "abcdefghi" has nine characters, so the read has to return 1 with the same nine characters, and the log stays empty. The value "abcdefghij" has ten, so the read has to return 1 with "abcdefghi" and write "Warning:\tResource 6 cut to 9 characters.\n". Today neither value is stored for this setting, so a mistake at this boundary goes unseen. For CFG_VM_OPTIONS the same two steps use 31743 and 31744 characters.

The test texts run through the alphabet instead of repeating one letter. With a run of one letter, only the length can be wrong; with a cycling text, a skipped or shifted character shows as well. The comparison of these long texts uses EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters twice on failure, and the setting's name is the useful information there. The short texts keep EXPECT_EQ.

The fitting value is worth storing in two forms: with the NUL that the resource script writes, and without any. In the first form the resource is exactly as large as the buffer, and in the second it is one byte smaller. The header says that the copy stops at the resource's end when the NUL is missing, so both must give the same text. Neither may log anything at the normal level, and one check of the empty log after the loop covers all rows.

For absence and for unreadable resources the last error is part of the contract, because it is how a caller tells the two apart when both return 0. Each iteration therefore sets it before the read: 5 before an absent setting, which must become 0, and 0 before an unreadable one, which must become 1812. Without that reset, a value left over from the previous row could satisfy the check for the next one. The absent case needs no preparation of resources, since the fake world starts with none.

A separate case stores all the settings at once, each holding its own ID as text, and reads them back. It guards against a read that ignores or confuses the ID, which cannot show when only one resource exists. The ID has at most three digits, so it fits even the 10-byte buffer.

The typed readers deserve the same sweep, selected by the kind in the table. Each flag is 0 when absent, 1 for "true" and 0 for "false"; each integer is 0 when absent and 75 for "75". I keep these lists short because the finer parsing rules do not depend on the ID and have their own cases. I also leave out an unreadable resource for the integer reader, since the header only describes its result for an absent one, and a test should not invent that promise.

Nothing in the existing checks has to change or become weaker, and no production code is involved. The includes grow by algorithm for the search and the count, and by string and vector, because the fixture now relies on them directly. The cost at run time is small: a few dozen rows with buffers of at most 32 KB, all in memory. Every expectation follows from the header comments or from a check that already exists for a single setting. If a row did fail, that would probably point at a real disagreement between the reader and the table.

@@ -1,7 +1,10 @@
 // Reading the configuration resources: texts, booleans, integers, absence.
 #include "config/config_resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "report/debug_log.h"
 #include "launcher_test.h"
@@ -24,6 +27,33 @@
     gState.logFile = plat::openAppendStream(kLogPath);
     gState.debugAll = detailed ? 1 : 0;
   }
+
+  static constexpr char kFill = '#';
+  static constexpr int kGuardSize = 16;
+
+  // What one read at a setting's table size gives.
+  struct TableRead {
+    int result;
+    std::string text;  // up to the NUL; the whole buffer when it holds none
+    bool guardIntact;  // nothing was written behind the buffer
+  };
+  // Reads the setting into a buffer of the size the configuration table names for it. The buffer
+  // starts full of kFill, without a NUL, and is followed by guard bytes of the same value.
+  static TableRead readAtTableSize(const ConfigSetting& setting) {
+    std::vector<char> bytes(setting.bufferSize + kGuardSize, kFill);
+    const auto end = bytes.begin() + setting.bufferSize;
+    TableRead read;
+    read.result = readConfigStringTo(setting.id, bytes.data(), setting.bufferSize);
+    read.text.assign(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+    read.guardIntact = std::count(end, bytes.end(), kFill) == kGuardSize;
+    return read;
+  }
+  // The letters a to z over and over, so that a lost or moved character shows.
+  static std::string textOfLength(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
 };
 
 TEST_F(ConfigResources, ReadsTheTextUpToItsNul) {
@@ -33,6 +63,17 @@
   memset(title, 'x', sizeof title);
   EXPECT_EQ(1, readConfigString<CFG_ERROR_TITLE>(title));
   EXPECT_STREQ("Das Programm kann nicht gestartet werden", title);
+}
+
+TEST_F(ConfigResources, EverySettingReadsItsOwnResource) {
+  // All are present at once, each holding its own ID, so that a mixed-up ID shows.
+  for (const ConfigSetting& setting : kConfigTable) configure({{setting.id, std::to_string(setting.id)}});
+  for (const ConfigSetting& setting : kConfigTable) {
+    const TableRead read = readAtTableSize(setting);
+    EXPECT_EQ(1, read.result) << setting.name;
+    EXPECT_EQ(std::to_string(setting.id), read.text) << setting.name;
+    EXPECT_TRUE(read.guardIntact) << setting.name;
+  }
 }
 
 TEST_F(ConfigResources, WindowsCodePageBytesArriveUnchanged) {
@@ -69,6 +110,28 @@
   EXPECT_EQ(1812u, plat::lastError());
 }
 
+TEST_F(ConfigResources, EveryAbsentSettingEmptiesItsBuffer) {
+  for (const ConfigSetting& setting : kConfigTable) {
+    plat::setLastError(5);
+    const TableRead read = readAtTableSize(setting);
+    EXPECT_EQ(0, read.result) << setting.name;
+    EXPECT_EQ("", read.text) << setting.name;
+    EXPECT_EQ(0u, plat::lastError()) << setting.name;
+  }
+}
+
+TEST_F(ConfigResources, EveryUnreadableSettingLeavesItsBufferAlone) {
+  for (const ConfigSetting& setting : kConfigTable) {
+    fake::setResourceUnreadable(setting.id, 1812);
+    // Cleared, or the 1812 of the setting before would do for this one.
+    plat::setLastError(0);
+    const TableRead read = readAtTableSize(setting);
+    EXPECT_EQ(0, read.result) << setting.name;
+    EXPECT_TRUE(std::string(setting.bufferSize, kFill) == read.text) << setting.name;
+    EXPECT_EQ(1812u, plat::lastError()) << setting.name;
+  }
+}
+
 TEST_F(ConfigResources, AValueWithoutNulEndsAtTheResourceEnd) {
   fake::setResource(15, "com.example.Main");  // no terminating NUL
   char mainClass[260];
@@ -87,6 +150,42 @@
   EXPECT_EQ(std::string(127, 'm'), name);
   closeDebugLog();
   EXPECT_EQ("Warning:\tResource 23 cut to 127 characters.\n", log());
+}
+
+// The long texts are compared with EXPECT_TRUE: printing them would bury the setting's name.
+TEST_F(ConfigResources, TheLongestFittingValueOfEverySettingArrivesWhole) {
+  openLog(false);
+  for (const ConfigSetting& setting : kConfigTable) {
+    const std::string value = textOfLength(setting.bufferSize - 1);
+    configure({{setting.id, value}});
+    const TableRead terminated = readAtTableSize(setting);
+    fake::setResource(setting.id, value);  // no terminating NUL
+    const TableRead unterminated = readAtTableSize(setting);
+    for (const TableRead& read : {terminated, unterminated}) {
+      EXPECT_EQ(1, read.result) << setting.name;
+      EXPECT_TRUE(value == read.text) << setting.name;
+      EXPECT_TRUE(read.guardIntact) << setting.name;
+    }
+  }
+  closeDebugLog();
+  EXPECT_EQ("", log());
+}
+
+TEST_F(ConfigResources, OneCharacterTooManyIsCutAndLoggedForEverySetting) {
+  openLog(false);
+  std::string expectedLog;
+  for (const ConfigSetting& setting : kConfigTable) {
+    const std::string value = textOfLength(setting.bufferSize);
+    configure({{setting.id, value}});
+    const TableRead read = readAtTableSize(setting);
+    EXPECT_EQ(1, read.result) << setting.name;
+    EXPECT_TRUE(value.substr(0, setting.bufferSize - 1) == read.text) << setting.name;
+    EXPECT_TRUE(read.guardIntact) << setting.name;
+    expectedLog += "Warning:\tResource " + std::to_string(setting.id) + " cut to " +
+                   std::to_string(setting.bufferSize - 1) + " characters.\n";
+  }
+  closeDebugLog();
+  EXPECT_EQ(expectedLog, log());
 }
 
 TEST_F(ConfigResources, BooleansAreTrueOnlyForExactlyTrue) {
@@ -101,6 +200,17 @@
     fake::removeResource(4);
     if (c.stored != nullptr) configure({{CFG_SPLASH_ENABLED, c.stored}});
     EXPECT_EQ(c.expected, readConfigBool(CFG_SPLASH_ENABLED)) << (c.stored ? c.stored : "(absent)");
+  }
+}
+
+TEST_F(ConfigResources, EveryFlagIsReadAsABoolean) {
+  for (const ConfigSetting& setting : kConfigTable) {
+    if (setting.kind != ConfigKind::Flag) continue;
+    EXPECT_EQ(0, readConfigBool(setting.id)) << setting.name << " (absent)";
+    configure({{setting.id, "true"}});
+    EXPECT_EQ(1, readConfigBool(setting.id)) << setting.name;
+    configure({{setting.id, "false"}});
+    EXPECT_EQ(0, readConfigBool(setting.id)) << setting.name;
   }
 }
 
@@ -120,6 +230,15 @@
   }
 }
 
+TEST_F(ConfigResources, EveryIntegerSettingIsReadAsANumber) {
+  for (const ConfigSetting& setting : kConfigTable) {
+    if (setting.kind != ConfigKind::Integer) continue;
+    EXPECT_EQ(0, readConfigInt(setting.id)) << setting.name << " (absent)";
+    configure({{setting.id, "75"}});
+    EXPECT_EQ(75, readConfigInt(setting.id)) << setting.name;
+  }
+}
+
 TEST_F(ConfigResources, SmallValuesHoldNineteenCharacters) {
   // Booleans and integers are read into 20 bytes: a longer value is cut and
   // never matches "true" by accident.
